The sunshine tests check that a saved sunshine, ray clearer or coin gives back the same bytes once it is loaded, but they never let the loaded piece go on playing. A record can survive the round trip and still lack something the piece needs for its next update. We want coverage showing that a sunshine saved during a pulse or a meal, while shining, while held back after eating or while leaving the grid carries on as if it had never been saved. Clearers should still end on time, and coins should still pay correctly after a load or a pattern change.

The save checks here follow one pattern. A piece is saved, a second piece is loaded from the record, and `SaveSprite(copy)` is compared with `saved`, after which `CheckDamagedRecords` tries broken records. That shows the record survives a round trip. It does not show that the record is sufficient, because the loaded `copy` is never updated, hit or asked to act in those checks.

The distinction matters for the sunshine because it is a small state machine. Its block counts down `growTicks`, `burnTicks` and `shrinkTicks`, and the end of a burn also changes the grid. If a later change kept part of a running phase in a member outside the saved block, for example a pointer to the tuzzle about to be eaten, both records would still be equal. The player would only notice after loading a game in the middle of a burn.

The most direct test is a comparison with an uninterrupted run. `CheckResumes` starts a phase, updates it to the end and keeps the block's bytes after each update. Then, for each possible save point, it starts the same phase again, ticks to that point, replaces the piece with a loaded one and requires the remaining updates to produce the same bytes. It also compares the final cell, the sounds and the bursts.

I prefer this to writing the curve values out again. Expected numbers for every tick would duplicate the square-root and quadratic formulas and would raise questions about how `sink` is rounded. Comparing the run with itself needs no formula, and it still fails on the first update that differs.

For the bytes I use `SunshineBlock::Write` and not the whole `SaveSprite` record. The question is whether the phase continues correctly, and the block holds the phase. The whole record also covers the sprite and grid layers, which `PlaceItem` may legitimately touch when the loaded piece goes back on the board, so comparing it could fail for reasons that have nothing to do with the phase.

`Reload` imitates a load as closely as the fixture allows. It saves the piece, loads a new `SunshineTuzzle`, deletes the old one and places the new one in the same cell. The order matters: `PlaceItem` refuses a cell that holds another live item, so the old piece has to go first. The reference passed in is dangling afterwards, and the helper's comment says so.

A concrete example is a meal saved after update 25. Starting from `kBurnTicks`, which is 40, the burn has 15 updates left. A round-trip comparison sees equal bytes at that moment and stops there. With the new checks, the loaded piece runs those 15 updates, must eat the tuzzle and move from row 1 to row 2, and then runs the 20 shrink updates and one idle update. The whole run is 61 updates, which gives 62 save points including the one before the first update.

The pulse gets the same treatment for both growth steps, from 0 to 1 and from 1 to 2, over 31 updates each. Comparing a run with itself could pass emptily if the phase never started, so the pulse test also checks that growth went up by one. The meal test likewise checks that the sunshine in row 2 has `movedDown` set and growth back at 0.

The set-up needs one precaution. A newly made block has a `bodyScale` of 0.0 until an update has run, which is not how a sunshine stands on a board in play. `PutIdleSunshine` therefore sets the scale to 1.0, the idle value, together with the requested growth. This way the save points represent a piece that has already been on the board.

Some behaviour depends on what happens after the load, so a trace is the wrong tool for it. If the tuzzle below disappears once the game is loaded, the burn must still finish with the piece in row 1 and with `movedDown` false. I save after 25 updates, delete the food and run the other 15. A remembered target would show up here as a wrong move or as a use of a deleted item.

The two flags need a follow-up action as well. After a load, a shining piece must ignore `Act` and end on its next hit, sending out three more clearers and one burst. A piece with `movedDown` set must stay in a Factory sunshine level until it acts, and then be free to leave. Each of these ties a saved byte to the decision that reads it.

The leaving case does not go through `Reload`, because a leaving sunshine no longer has a cell. The loaded object is updated directly, so this check also depends on the position that came out of the record. One update in play must create one `DyingSunshineTuzzle`, in column 4 and shining. I leave the original untouched after its save, so the dying sunshine can only come from the loaded one.

The clearer has a delay of 8 updates and then 30 steps, so it lives for 38 updates. I save it after each count from 0 to 37 and run it beside its loaded copy. They must agree on `delay`, `step` and both angles, and both must die on the 38th update and not before. I do not compare the scale, since whether the sprite record carries it through the delay still has to be checked.

For coins, the pattern-change check ends with `restored.oneCoin`, `restored.alreadyPaid` and `restored.fiveCoin`, so it reads flags but never takes a payment. The new cases destroy a loaded coin and a restored coin of each kind. Five coins must record `AddCoins 5 0` with debris from tile 18, and a single coin that is already paid must record nothing while keeping tile 0. The existing checks all stay, and nothing outside the tests changes.

@@ -4,13 +4,17 @@
  * calls Act or Kill by hand, ticks it, and compares its block with numbers worked out from the
  * animation curves. Sounds, bursts, coin payments and debris are recorded in lists rather than
  * played, so a test clears the lists it compares again later. The playing object supplies the game
- * mode and the play substate that the pieces consult.
+ * mode and the play substate that the pieces consult. Pieces are also saved in the middle of a phase
+ * and loaded again, and the loaded piece must then run on as the saved one would have.
  */
 #include "game/pieces/sunshine.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,76 @@
         Tick(s, SunshineTuzzle::kGrowTicks);
     }
 
+    // A sunshine between two phases: at the idle scale, and grown as far as the test wants.
+    SunshineTuzzle& PutIdleSunshine(int column, int row, int growth) {
+        SunshineTuzzle& s = PutSunshine(column, row);
+        s.Block().bodyScale = 1.0;
+        s.Block().growth = growth;
+        return s;
+    }
+    // A fully grown sunshine in column 3, row 1 that has just begun to burn into the tuzzle in row 2.
+    SunshineTuzzle& StartBurn() {
+        SunshineTuzzle& s = PutIdleSunshine(3, 1, 2);
+        Put(3, 2);
+        s.Act();
+        return s;
+    }
+    // Replaces the piece by one loaded from its record, in the same cell. The old piece is deleted,
+    // so only the returned reference may be used afterwards.
+    SunshineTuzzle& Reload(SunshineTuzzle& s) {
+        const GridCell cell{s.column, s.row};
+        auto loaded = std::make_unique<SunshineTuzzle>();
+        EXPECT_TRUE(LoadSprite(*loaded, SaveSprite(s))) << Pieces::LoadFailure();
+        // The grid refuses a cell that holds a live item, so the old piece goes first.
+        Grid().DeleteItem(s);
+        GameItem* item = Grid().PlaceItem(std::move(loaded), cell);
+        EXPECT_NE(item, nullptr);
+        return static_cast<SunshineTuzzle&>(*item);
+    }
+    static std::vector<std::uint8_t> BlockBytes(const SunshineTuzzle& s) {
+        std::vector<std::uint8_t> bytes(SunshineBlock::kSize);
+        s.Block().Write(bytes.data());
+        return bytes;
+    }
+    void EmptyBoardAndLists() {
+        Grid().Clear();
+        sounds.clear();
+        bursts.clear();
+    }
+    // Runs the phase that start begins once without a break, then once more for each point at which
+    // it can be saved, and expects the loaded piece to repeat the unbroken run update by update.
+    // The last run's piece is left on the grid.
+    template <typename Start>
+    void CheckResumes(Start start, int updates) {
+        EmptyBoardAndLists();
+        SunshineTuzzle& whole = start();
+        std::vector<std::vector<std::uint8_t>> blocks{BlockBytes(whole)};
+        for (int i = 0; i < updates; ++i) {
+            whole.Update();
+            blocks.push_back(BlockBytes(whole));
+        }
+        const int endColumn = whole.column;
+        const int endRow = whole.row;
+        const std::vector<std::string> wholeSounds = sounds;
+        const std::vector<std::string> wholeBursts = bursts;
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            SCOPED_TRACE("saved after update " + std::to_string(at));
+            EmptyBoardAndLists();
+            SunshineTuzzle& before = start();
+            Tick(before, static_cast<int>(at));
+            SunshineTuzzle& s = Reload(before);
+            ASSERT_EQ(BlockBytes(s), blocks[at]) << "just loaded";
+            for (std::size_t i = at + 1; i < blocks.size(); ++i) {
+                s.Update();
+                ASSERT_EQ(BlockBytes(s), blocks[i]) << "at update " << i;
+            }
+            EXPECT_EQ(s.column, endColumn);
+            EXPECT_EQ(s.row, endRow);
+            EXPECT_EQ(sounds, wholeSounds);
+            EXPECT_EQ(bursts, wholeBursts);
+        }
+    }
+
     // Kept in order for the whole test; the list grows unless a test clears it, which is why some
     // tests compare just the last entry or the size.
     std::vector<std::string> bursts;
@@ -96,6 +170,24 @@
     EXPECT_FALSE(s.IsBusy());
 }
 
+// One update more than the pulse lasts, so the return to the idle state is compared too.
+TEST_F(SunshineTest, APulseRunsOnFromASaveAtAnyUpdate) {
+    for (int growth : {0, 1}) {
+        SCOPED_TRACE("from growth " + std::to_string(growth));
+        CheckResumes(
+            [&]() -> SunshineTuzzle& {
+                SunshineTuzzle& s = PutIdleSunshine(2, 2, growth);
+                s.Act();
+                return s;
+            },
+            SunshineTuzzle::kGrowTicks + 1);
+        // Without this a pulse that never started would pass as well.
+        auto* s = dynamic_cast<SunshineTuzzle*>(Grid().GetCell(2, 2));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Block().growth, growth + 1);
+    }
+}
+
 // Row 5 is the bottom row. Clearing movedDown here matters because that flag holds back a sunshine
 // that has just eaten from leaving through the floor until its next act.
 TEST_F(SunshineTest, InTheBottomRowItNeverGrowsAndActOnlyClearsMovedDown) {
@@ -105,6 +197,17 @@
     EXPECT_EQ(s.Block().growth, 0);
     EXPECT_FALSE(s.Block().movedDown);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(SunshineTest, AfterALoadASunshineThatAteIsStillHeldBackUntilItActs) {
+    playing.gameType = 3;
+    playing.factorySubType = 0;
+    SunshineTuzzle& fed = PutIdleSunshine(1, 5, 0);
+    fed.Block().movedDown = true;
+    SunshineTuzzle& s = Reload(fed);
+    EXPECT_FALSE(s.CanLeaveBottom());
+    s.Act();
+    EXPECT_TRUE(s.CanLeaveBottom());
 }
 
 TEST_F(SunshineTest, FullyGrownItBurnsOnlyIntoALiveTuzzleBelow) {
@@ -190,6 +293,16 @@
     EXPECT_DOUBLE_EQ(s.Block().bodyScale, 1.0);
 }
 
+// The save points cover the burn, the update that eats, the shrink and one idle update after it.
+TEST_F(SunshineTest, AMealRunsOnFromASaveAtAnyUpdate) {
+    CheckResumes([this]() -> SunshineTuzzle& { return StartBurn(); },
+                 SunshineTuzzle::kBurnTicks + SunshineTuzzle::kShrinkTicks + 1);
+    auto* s = dynamic_cast<SunshineTuzzle*>(Grid().GetCell(3, 2));
+    ASSERT_NE(s, nullptr) << "the meal ends in the eaten tuzzle's cell";
+    EXPECT_TRUE(s->Block().movedDown);
+    EXPECT_EQ(s->Block().growth, 0);
+}
+
 // Losing the food does not cut the burn short: 10 + 30 updates still complete it, and the shrink
 // follows. Without a tuzzle to eat, the piece keeps its row and movedDown stays false.
 TEST_F(SunshineTest, WhenTheTuzzleBelowWentDuringTheBurnNothingIsEaten) {
@@ -205,6 +318,20 @@
     EXPECT_EQ(s.Block().shrinkTicks, 20);
     Tick(s, 20);
     EXPECT_EQ(s.Block().growth, 0);
+}
+
+// The record names no tuzzle, so a loaded burn must cope with whatever is below when it ends.
+TEST_F(SunshineTest, WhenTheTuzzleBelowGoesAfterALoadNothingIsEaten) {
+    SunshineTuzzle& burning = StartBurn();
+    Tick(burning, 25);
+    SunshineTuzzle& s = Reload(burning);
+    GameItem* food = Grid().GetCell(3, 2);
+    ASSERT_NE(food, nullptr);
+    Grid().DeleteItem(*food);
+    Tick(s, 15);
+    EXPECT_EQ(s.row, 1);
+    EXPECT_FALSE(s.Block().movedDown);
+    EXPECT_EQ(s.Block().shrinkTicks, 20);
 }
 
 TEST_F(SunshineTest, FirstHitShinesSecondEndsBothSendThreeClearersAndAFlash) {
@@ -239,6 +366,25 @@
     s.Act();
     EXPECT_EQ(s.Block().growth, 0);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(SunshineTest, AfterALoadAShiningSunshineStaysIdleAndEndsOnItsNextHit) {
+    SunshineTuzzle& hit = PutIdleSunshine(0, 0, 0);
+    EXPECT_FALSE(hit.Kill(9));
+    SunshineTuzzle& s = Reload(hit);
+    // Forget the first hit, so that what follows belongs to the loaded piece.
+    ClearObjects();
+    sounds.clear();
+    bursts.clear();
+    EXPECT_FALSE(s.WantsToAct());
+    s.Act();
+    EXPECT_EQ(s.Block().growth, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(s.Kill(2));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), kWiped);
+    EXPECT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(ObjectsOf<SunshineClearer>().size(), 3u);
 }
 
 TEST_F(SunshineTest, LeavesTheBottomOnlyInFactorySunshineLevels) {
@@ -372,6 +518,26 @@
     CheckDamagedRecords(saved, [] { return new SunshineTuzzle; });
 }
 
+// A leaving sunshine has no cell to be put back into, so the loaded piece is updated by itself, at
+// the position its record gave it.
+TEST_F(SunshineTest, SavedWhileLeavingItStillBecomesADyingSunshine) {
+    playing.gameType = 3;
+    playing.factorySubType = 0;
+    SunshineTuzzle& s = PutIdleSunshine(4, 5, 0);
+    s.Kill(2);
+    ClearObjects();
+    s.LeaveGrid(Grid());
+    SunshineTuzzle loaded;
+    ASSERT_TRUE(LoadSprite(loaded, SaveSprite(s))) << Pieces::LoadFailure();
+    EXPECT_TRUE(loaded.leaving);
+    loaded.Update();
+    EXPECT_TRUE(loaded.dead);
+    std::vector<DyingSunshineTuzzle*> dying = ObjectsOf<DyingSunshineTuzzle>();
+    ASSERT_EQ(dying.size(), 1u);
+    EXPECT_EQ(dying[0]->State().column, 4);
+    EXPECT_TRUE(dying[0]->State().shining);
+}
+
 TEST_F(SunshineTest, ClearerRoundTripsAndRefusesDamage) {
     SunshineClearer c;
     c.Start(333, 222, 16);
@@ -389,6 +555,30 @@
     ASSERT_TRUE(LoadSprite(copy, saved)) << Pieces::LoadFailure();
     EXPECT_EQ(SaveSprite(copy), saved);
     CheckDamagedRecords(saved, [] { return new SunshineClearer; });
+}
+
+// Eight updates of delay and thirty of growth: the clearer dies on the 38th, wherever it was saved.
+TEST_F(SunshineTest, ClearerRunsOnFromASaveAtAnyUpdate) {
+    const int life = 8 + SunshineClearer::kSteps;
+    for (int at = 0; at < life; ++at) {
+        SCOPED_TRACE("saved after update " + std::to_string(at));
+        SunshineClearer whole;
+        whole.Start(400, 300, 8);
+        Tick(whole, at);
+        SunshineClearer loaded;
+        ASSERT_TRUE(LoadSprite(loaded, SaveSprite(whole))) << Pieces::LoadFailure();
+        for (int i = at; i < life; ++i) {
+            EXPECT_FALSE(loaded.dead) << "before update " << i + 1;
+            whole.Update();
+            loaded.Update();
+            EXPECT_EQ(loaded.delay, whole.delay);
+            EXPECT_EQ(loaded.step, whole.step);
+            EXPECT_EQ(loaded.angle1, whole.angle1);
+            EXPECT_EQ(loaded.angle2, whole.angle2);
+        }
+        EXPECT_TRUE(whole.dead);
+        EXPECT_TRUE(loaded.dead);
+    }
 }
 
 // A saved grid names its pieces by class, so these strings must match what SavedClassName returns.
@@ -468,4 +658,42 @@
     EXPECT_FALSE(restored.fiveCoin);
 }
 
+// The flags matter for what the coin pays when it is destroyed, so both kinds of copy are destroyed.
+TEST_F(SunshineTest, CoinPaysItsKindAfterALoadAndAfterAPatternChange) {
+    struct Case {
+        const char* name;
+        bool five, one, paid;
+        const char* pays;
+        int firstTile;
+    };
+    const Case cases[] = {
+        {"five coins", true, false, false, "AddCoins 5 0", 18},
+        {"one coin", false, true, false, "AddCoins 1 0", 0},
+        {"plain", false, false, false, nullptr, 36},
+        {"one coin, already paid", false, true, true, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        Grid().Clear();
+        Coin& coin = static_cast<Coin&>(*Grid().PlaceItem(std::make_unique<Coin>(), GridCell{1, 5}));
+        coin.fiveCoin = c.five;
+        coin.oneCoin = c.one;
+        coin.alreadyPaid = c.paid;
+        Coin loaded;
+        ASSERT_TRUE(LoadSprite(loaded, SaveSprite(coin))) << c.name << ": " << Pieces::LoadFailure();
+        PieceStateBuffer buffer;
+        coin.SaveState(buffer);
+        buffer.Rewind();
+        Coin restored;
+        restored.RestoreState(buffer);
+        for (Coin* copy : {&loaded, &restored}) {
+            playing.Take();
+            bits.clear();
+            EXPECT_TRUE(copy->Kill(2)) << c.name;
+            EXPECT_EQ(playing.Take(), c.pays ? std::vector<std::string>{c.pays} : std::vector<std::string>{}) << c.name;
+            ASSERT_EQ(bits.size(), 1u) << c.name;
+            EXPECT_EQ(bits[0].firstTile, c.firstTile) << c.name;
+        }
+    }
+}
+
 }  // namespace
